The full-screen show tests for the ads service only ever put a rewarded ad on screen. An interstitial has the same show cycle but no reward and no callback for a refused show, so a regression in its shows would go unnoticed.

Please cover interstitial shows as well: opening and closing after the scripted length, closing by hand before the end, showing without a load, holding the screen against a rewarded ad, and delivery of its callbacks off the main thread. The existing rewarded checks should keep their present strength.

The fixture has one factory, `MakeRewarded`, which creates a rewarded ad and writes all its callbacks into `log`. The show tests around it build on that factory, so what they pin down is the rewarded show. `Interstitial` is the other class derived from `FullScreenAd`, and it has a `Show` of its own. If that `Show` stopped opening the ad, or left it on screen forever, none of the checks I am looking at would fail.

The two kinds are not interchangeable, which is why the rewarded tests are no substitute. A rewarded ad has `ShowFailed` and `RewardEarned`, while an interstitial has only the four callbacks of `FullScreenAd`: `Loaded`, `LoadFailed`, `Opened` and `Closed`. Its header also says that a show without a load gives a warning and nothing more. That silence is behaviour of its own and deserves a check.

The first thing I need is an interstitial that logs in the same words as the rewarded ad. Copying the wiring from `MakeRewarded` would repeat four lambdas, and the two copies could drift apart in their texts. Since the four shared delegates are members of the base class, one helper taking a `FullScreenAd&` can connect them. I call it `WireFullScreen`, and both factories use it.

`MakeRewarded` then keeps only `ShowFailed` and `RewardEarned` for itself. The `Closed` handler is now connected before those two instead of after them, but this has no effect on the log. Each callback is a separate `Delegate`, and handler order matters only inside one delegate. The strings stay exactly as they are, so every expectation written against the rewarded log still reads the same entries.

I considered turning the existing rewarded show test into one that loops over both kinds. Its outcomes include reward timings and a failing show, though, and neither has a clear meaning for an interstitial. The service's `Presentation` marks both its `earned` and its `failed` function as rewarded only. A shared table would need exceptions in most rows, so a separate interstitial test is easier to read.

That test scripts two show lengths, 5 and 20 frames. After `Show` it first checks that the log is empty, because no callback may arrive inside the call. It then runs `frames - 2` frames and expects only "opened", with the service reporting an interstitial of unit "unit-i" on screen. After 7 more frames it expects "opened" and "closed", an empty screen and an ad that is no longer loaded.

For a length of 5, this means a look after 3 frames and another after 10. For a length of 20, the looks come after 18 and 25 frames. The default show lasts 150 frames, so a close inside these windows can only come from the scripted length. Two lengths also rule out a fixed short duration: an ad that always closed after 5 frames would pass the first round, but it would already be gone at the 18-frame look of the second.

I leave a margin around the end on purpose. The frame that opens the ad probably does not count towards its length, so the close should come shortly after the scripted number of frames. Pinning the exact frame of the close would tie the test to a detail that I would only be inferring. Staying 2 frames short of the length on one side and 5 frames past it on the other still catches a show that ends clearly too early or too late.

Closing by hand fits at the end of the countdown test, which already closes a rewarded ad early and expects "loaded", "opened" and "closed". The settings there turn `autoClose` off and give the show 4 frames. I run an interstitial through the same steps and call `ClickClose` after two frames. The call must return true, the last entry must still be "opened" right after it, and "closed" must follow once frames run. With `autoClose` off, that "closed" can only come from the click.

The refusal test gets two additions. At its start, an interstitial without a load is shown and one frame runs. The log must stay empty and nothing may be on screen. Placing this before the rewarded refusal has a useful side effect: the existing check compares the whole log with the single entry "show failed: The ad is not ready", so a stray interstitial callback arriving one frame late would break that check as well.

At the end of the same test, I check that the screen is shared between kinds. The present lines show two rewarded ads competing, and the second one gets "Another ad is showing". If the service ever kept one slot per kind, that check would still pass while two ads covered the screen. So I close the ad that is up, load `first` and the interstitial, show the interstitial and then show `first`. The expected last entry is "show failed: Another ad is showing", and the ad on screen must be the interstitial.

I load `first` again there because its earlier show has probably used its load up. Without a fresh load it could be refused with "The ad is not ready", which would say nothing about the shared screen. Before those loads I also assert that the screen is empty, so a problem with closing the previous ad fails at that point and does not appear later as a confusing refusal of the interstitial.

In the off-thread test, the present count is 4 entries: loaded, opened, earned and closed. I keep that assertion where it is and run an interstitial afterwards with the same `note` handler on its three callbacks. The total must then be 7. Keeping both counts separate shows which kind lost or gained a callback. The list may be read without a lock only when no callback is still running, so I call `WaitForDeliveries` again before the second count. The existing loop over `seen` then compares all seven thread ids with the main thread.

There is one case that I deliberately leave without an expectation: a scripted failure on an interstitial. The kind has no `ShowFailed`, and what should happen to the screen in that case is not something I can derive with confidence. A guess written as a check would be worse than none. The cases I do add rest on the documented behaviour of the two kinds and on timings that the rewarded tests already rely on, so they should hold with the service as it stands.

@@ -26,16 +26,26 @@
   }
   // Callbacks in order of arrival. Tests with several rounds clear it themselves between rounds.
   std::vector<std::string> log;
+  // Wires the callbacks that both full-screen kinds have, so that they log in the same words.
+  void WireFullScreen(FullScreenAd& ad) {
+    ad.Loaded += [this] { log.push_back("loaded"); };
+    ad.LoadFailed += [this](const std::string& m) { log.push_back("load failed: " + m); };
+    ad.Opened += [this] { log.push_back("opened"); };
+    ad.Closed += [this] { log.push_back("closed"); };
+  }
   // Wires every callback of a rewarded ad into the log.
   std::shared_ptr<Rewarded> MakeRewarded() {
     auto ad = Rewarded::Create("unit-r");
-    ad->Loaded += [this] { log.push_back("loaded"); };
-    ad->LoadFailed += [this](const std::string& m) { log.push_back("load failed: " + m); };
-    ad->Opened += [this] { log.push_back("opened"); };
+    WireFullScreen(*ad);
     ad->ShowFailed += [this](const std::string& m) { log.push_back("show failed: " + m); };
     // The reward's type is logged with it, which gives "earned coins" under the default settings.
     ad->RewardEarned += [this](const Reward& r) { log.push_back("earned " + r.type); };
-    ad->Closed += [this] { log.push_back("closed"); };
+    return ad;
+  }
+  // The same for an interstitial, which has neither a reward nor a callback for a refused show.
+  std::shared_ptr<Interstitial> MakeInterstitial() {
+    auto ad = Interstitial::Create("unit-i");
+    WireFullScreen(*ad);
     return ad;
   }
 };
@@ -134,6 +144,31 @@
   }
 }
 
+// An interstitial opens and closes around its scripted length. Both lengths are far below the
+// default of 150 frames, so a close in time tells that the script entry was used.
+TEST_F(AdsAnswers, InterstitialShowsOpenAndCloseAsScripted) {
+  for (int frames : {5, 20}) {
+    auto ad = MakeInterstitial();
+    ad->Load(Request{});
+    RunFrames(3);
+    EXPECT_TRUE(ad->IsLoaded());
+    log.clear();
+    StandIn::Of().ScriptShow(ShowOutcome{false, "", frames});
+    ad->Show();
+    EXPECT_TRUE(log.empty());
+    // Shortly before the end the ad is still up.
+    RunFrames(frames - 2);
+    EXPECT_EQ(log, std::vector<std::string>{"opened"}) << frames;
+    ASSERT_TRUE(StandIn::Of().Showing());
+    EXPECT_EQ(StandIn::Of().Showing()->kind, AdKind::Interstitial);
+    EXPECT_EQ(StandIn::Of().Showing()->unit, "unit-i");
+    RunFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"})) << frames;
+    EXPECT_FALSE(StandIn::Of().Showing());
+    EXPECT_FALSE(ad->IsLoaded()) << "a show uses its load up";
+  }
+}
+
 TEST_F(AdsAnswers, FullScreenAdCountsDownAndWaitsForTheCloseBoxWithoutAutoClose) {
   Settings s;
   s.autoClose = false;
@@ -170,9 +205,29 @@
   StandIn::Of().ClickClose();
   RunFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opened", "closed"}));
+
+  // The close box of an interstitial works the same way. Two frames again leave the 4-frame
+  // countdown running, and without automatic closing the "closed" can only come from the click.
+  log.clear();
+  auto interstitial = MakeInterstitial();
+  interstitial->Load(Request{});
+  RunFrames(3);
+  interstitial->Show();
+  RunFrames(2);
+  EXPECT_TRUE(StandIn::Of().ClickClose());
+  EXPECT_EQ(log.back(), "opened") << "the close comes between frames";
+  RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 TEST_F(AdsAnswers, ShowWithoutALoadOrOverAnotherAdFails) {
+  // An interstitial has no callback for a refused show: it stays silent and off the screen.
+  auto interstitial = MakeInterstitial();
+  interstitial->Show();
+  RunFrames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(StandIn::Of().Showing());
+
   auto first = MakeRewarded();
   first->Show();
   RunFrames(1);
@@ -191,6 +246,21 @@
   second->Show();
   RunFrames(1);
   EXPECT_EQ(log.back(), "second: Another ad is showing");
+
+  // The kinds share one screen: an interstitial that holds it keeps a rewarded ad out as well.
+  EXPECT_TRUE(StandIn::Of().ClickClose());
+  RunFrames(2);
+  ASSERT_FALSE(StandIn::Of().Showing());
+  // Loaded anew, so that the refusal is about the screen and not about a missing load.
+  first->Load(Request{});
+  interstitial->Load(Request{});
+  RunFrames(3);
+  interstitial->Show();
+  first->Show();
+  RunFrames(1);
+  EXPECT_EQ(log.back(), "show failed: Another ad is showing");
+  ASSERT_TRUE(StandIn::Of().Showing());
+  EXPECT_EQ(StandIn::Of().Showing()->kind, AdKind::Interstitial);
 }
 
 TEST_F(AdsAnswers, OffThreadCallbacksRunOnAWorkerAndAreDoneByTheNextFrame) {
@@ -220,6 +290,19 @@
   StandIn::Of().WaitForDeliveries();
   // One entry each for loaded, opened, earned and closed.
   ASSERT_EQ(seen.size(), 4u);
+
+  // An interstitial's callbacks go to the worker too.
+  auto interstitial = Interstitial::Create("unit-i");
+  interstitial->Loaded += note;
+  interstitial->Opened += note;
+  interstitial->Closed += note;
+  interstitial->Load(Request{});
+  RunFrames(4);
+  interstitial->Show();
+  RunFrames(160);
+  StandIn::Of().WaitForDeliveries();
+  // Three more entries: loaded, opened and closed.
+  ASSERT_EQ(seen.size(), 7u);
   for (auto id : seen) EXPECT_NE(id, main);
 }
 
